The held put test recognises a large band by a width it reads at one fixed place in the PutImage request. A request in the extended-length form carries its width elsewhere, so such a band can be missed or mistaken. Recognise bands by their real width in either form, so the stall begins where the test intends.

The `largeBand` step decides where the display stalls. Once armed, it takes a request with opcode 72 and compares `card16(12)` with `kScreenWidth`. Offset 12 holds the width only when the request's length fits the 16-bit field at offset 2. When the length does not fit, BIG-REQUESTS puts 0 in that field and a 32-bit length at offset 4, so every later field moves by 4 bytes. Offset 12 is then the start of the graphics context's id, and the width is at 16. `StallingDisplay` already follows the extended length when it splits the stream, and it hands the step the whole request with its header, so the step really can receive this form.

Take a little-endian band 3840 pixels wide with graphics context 0x0020000a. In the ordinary form the present step reads 3840 and matches. In the extended form it reads 0x000a, which is 10, and the band goes by without a stall. With context 0x00201005 it reads 4101 and matches whatever the width is. Choosing the offset by the length field gives 3840 in both forms, and a 320-pixel picture is refused in both. The game's bands probably fit the ordinary form today, but the test should not rest on how tall the game makes them.

I choose the offset from the length field rather than accepting a match at either 12 or 16. In an ordinary PutImage, offset 16 is the destination x, and a negative x read as an unsigned 16-bit value would pass for a huge width. I also leave `card16` alone, because it is a plain read at a byte offset and knows nothing of any request's layout.

The decision goes into a small helper beside the other one, and the opcode constant moves with it. The `armed` check stays in the step. A request too short to hold a width still reads as 0 and does not match. The three existing kinds of held put should pin the ordinary behaviour, since each needs a stall before the signal is sent. Their expectations about the close need no change.

@@ -59,6 +59,18 @@
   return call == SYS_ppoll && third == 0;
 }
 
+constexpr std::uint8_t kPutImage = 72;
+
+// Whether `request` puts a picture at least `width` pixels wide. A request
+// too long for the 16-bit length in its header has 0 there and its length in
+// the 32 bits that follow (BIG-REQUESTS): every later field, the width among
+// them, is then 4 bytes further on.
+bool putsPictureOfWidth(const showcase::XRequest& request, std::uint32_t width) {
+  if (request.opcode != kPutImage) return false;
+  const bool extendedLength = request.card16(2) == 0;
+  return request.card16(extendedLength ? 16 : 12) >= width;
+}
+
 struct HeldPut {
   const char* name;
   std::vector<std::string> environment;
@@ -76,9 +88,8 @@
   // Armed once the frame loop runs: from then on a band of the large picture
   // (a PutImage of the screen's width) stalls or holds the display.
   std::atomic<bool> armed{false};
-  constexpr std::uint8_t kPutImage = 72;
   const showcase::StallingDisplay::Step largeBand = [&armed](const showcase::XRequest& request) {
-    return armed.load() && request.opcode == kPutImage && request.card16(12) >= kScreenWidth;
+    return armed.load() && putsPictureOfWidth(request, kScreenWidth);
   };
   showcase::StallingDisplay display = held.stalls ? showcase::StallingDisplay(server.display(), largeBand)
                                                   : showcase::StallingDisplay(server.display(), largeBand,
